The signature window "设置教师签名" gives no idea how a signature will look: the teacher sees only the text field, not the font the class file uses for signatures. The window is also non-modal, yet it reads the signature once. If another class file is opened meanwhile, the field still shows the previous file's signature, and 设为当前 would put that into the new file. Show a preview of the signature in the file's own signature font, updated while typing. When another file is opened, the preview should use its font and an untouched field should show its signature, but text the teacher has typed must be kept.

The constructor fills `m_text` from `m_session.Document().TeacherSignature` at the moment the dialog is built. The only connections it makes are the three button clicks: two commands and a close. Nothing listens to the session, so the field holds a copy that is right only for the file that was open at construction.

That would be harmless in a modal dialog, but this one calls `setModal(false)`, so the main window probably stays usable and the teacher can open a different class file behind it. `Session` announces that with `documentReplaced`, and the dialog ignores it. According to the comment at the head of the file, `Command2Click` writes the field's text into the session, so the stale copy ends up in whichever document is open by then.

Take a file signed 王老师, with the dialog opened on it and the field left alone. The teacher then opens a second file signed 李老师. Today the field still reads 王老师, and pressing 设为当前 replaces 李老师 in the second file although nobody typed anything. With the new behaviour the field changes to 李老师 when the second file arrives, and the same click writes back the value that file already has.

The other half of the need is the missing preview. The document carries three item fonts, and the one at `Item::Signature` is the font for the signature, yet the dialog never uses it. A teacher who chose a large calligraphic face for signatures cannot judge the text here. The two halves belong together, because a preview that kept the font of a file no longer open would be as misleading as the stale field.

For typed text I have to choose between discarding it and keeping it when a file is opened. Always reloading is simplest, but it silently throws away input, and the typed signature may well be meant for the new file or for the template default. So I keep anything that differs from the signature last taken from a file. If the teacher typed 张老师 before opening the second file, the field still says 张老师 afterwards, and only an explicit click writes it anywhere.

To recognise typed text I compare the field with a remembered string instead of asking `QLineEdit::isModified()`. That flag is cleared by `setText`, so a text put in by program code would count as untouched and be overwritten. The comparison treats both routes alike. Its one peculiarity is that typing exactly the file's own signature counts as untouched, which does no harm, since the text then says nothing the file did not say. The remembered string lives in the handler's mutable capture, because only that handler needs it and the class then needs no new member.

After each replacement the handler stores the new file's signature as the remembered one, even if it kept the typed text. That matters for a third file: 张老师 is then compared with 李老师, the second file's signature, and is still recognised as different. If I updated the string only when the field followed, a teacher who retyped the first file's signature would be treated as untouched relative to a file that is long gone.

The preview update is one small lambda that sets both the font and the text, and three signals reach it. `textChanged` covers typing, `Session::edited` covers a signature font changed as a change of the file, and the `documentReplaced` handler calls it directly. The direct call is needed because two files may share a signature but not a font; in that case `setText` changes nothing and no `textChanged` arrives. `edited` also fires for unrelated changes such as typed comments, but setting an equal font and text is cheap. A font the print window sets with `marksModified` false probably does not emit `edited`; the preview then picks it up at the next keystroke, which I accept, because the session's own comment calls that choice no change of the file.

A plain `QLabel` would nearly do for the preview, but its size hint follows its text, so a long signature would push the dialog wider with every character. I use a small `QLabel` subclass whose width hint is 0 with an `Ignored` horizontal policy, so the grid column decides the width. The height is one line of the current font plus the frame and padding, so an empty signature leaves an empty box instead of collapsing the row. The subclass declares no signals or slots, so it can live in this file without the meta-object macro.

Text that does not fit is elided on the right when painted, while `text()` keeps the whole string. A long signature in a large font therefore ends in an ellipsis, which makes it clear that the preview is cut and not the signature itself, and widening the dialog shows more of it. I also set the text format to plain. The painting draws plain text anyway, but a signature such as `<b>王</b>` should not be treated as markup by the label underneath either.

The preview takes the grid row directly under the field, with its caption in column 0. The lower half-line spacer therefore moves from row 3 to row 4 and the buttons from row 4 to row 5, and the comments about the spacer rows and about the stretching column have to say so. The three buttons and the default button stay as they are. The preview accepts no keyboard focus, so it adds no stop to the tab order.

Lifetime needs some care, because the dialog deletes itself on close while the session lives on. Both session connections use `this` as their context object, so Qt drops them when the dialog is destroyed, and neither handler can run on a dead field. Applying a changed signature will probably emit `edited` while the dialog is still open; the preview then repaints the text already in the field, so the existing sequence for 设为当前 is unaffected.

A test can find the preview by its object name and check its `text()` and `font()`. It should pin four things: typing changes the preview text, a signature font set through `setItemFont` changes its font, replacing the document moves an untouched field to the new signature, and a typed text survives the replacement while the preview font still switches. A fifth case with two files that share a signature but differ in font guards the direct call in the handler.

@@ -1,6 +1,9 @@
 /*
  * A non-modal dialog that edits the open document's teacher signature, starting from its current
- * value. Command2Click writes the text into the session, runs the refresh callback, reports
+ * value. A preview under the field shows the text in the file's own signature font. When another
+ * file is opened meanwhile, the preview takes that file's font, and the field takes its signature
+ * unless the teacher has typed a different one.
+ * Command2Click writes the text into the session, runs the refresh callback, reports
  * success and closes. Command1Click first asks for confirmation and stores the text as the
  * template's default signature. It continues into Command2Click only when the store succeeds, so a
  * failed store leaves the open document unchanged. Because of WA_DeleteOnClose, every path that
@@ -11,6 +14,7 @@
 #include "core/document/session.h"
 #include "core/document/templatefile.h"
 #include "core/platform/fontsubstitution.h"
+#include "core/platform/itemfont.h"
 #include "core/platform/platform.h"
 #include "core/app/messages.h"
 #include "ui/editor/messages.h"
@@ -19,7 +23,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <cstddef>
+
+namespace {
+
+/// One framed line that shows a signature in the label's font. Its width is what the layout gives
+/// it: a longer signature ends in "…" here instead of widening the dialog, and text() stays whole.
+class SignaturePreview : public QLabel
+{
+public:
+    explicit SignaturePreview(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("SignaturePreview"));
+        // A signature is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    /// The height of one line, also while the signature is empty.
+    QSize sizeHint() const override
+    {
+        return QSize(0, fontMetrics().height() + 2 * (frameWidth() + Padding));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect().adjusted(Padding, Padding, -Padding, -Padding);
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int Padding = 3; ///< pixels between the frame and the text
+};
+
+} // namespace
 
 teachersetup::teachersetup(Session &session, Platform &platform, std::function<void()> refresh,
                            QWidget *parent)
@@ -32,6 +82,8 @@
     setWindowTitle(QStringLiteral("设置教师签名"));
     // The dialog frees itself once closed, so a caller must not use its pointer after that.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The main window stays usable, so the open file can change while the dialog is shown; the
+    // session's signals connected below keep the dialog up to date.
     setModal(false);
 
     m_label2 = new QLabel(QStringLiteral("设置教师签名"), this);
@@ -42,6 +94,7 @@
     m_label1 = new QLabel(QStringLiteral("当前教师签名："), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
 
+    // The signature of the file open now; the documentReplaced handler below takes the next one's.
     m_text = new QLineEdit(m_session.Document().TeacherSignature, this);
     m_text->setObjectName(QStringLiteral("Text1"));
     // Fourteen widths of one CJK character leave room for a signature of about that length.
@@ -61,6 +114,16 @@
     m_cancel = button("Command3", QStringLiteral("取消"));
     m_setCurrent->setDefault(true); // Enter in the box sets the signature of this file
 
+    auto *previewLabel = new QLabel(QStringLiteral("签名预览："), this);
+    previewLabel->setObjectName(QStringLiteral("PreviewLabel"));
+    auto *preview = new SignaturePreview(this);
+    const auto showSignature = [this, preview] {
+        const ItemFont &font = m_session.Document().ItemFonts.at(std::size_t(Item::Signature));
+        preview->setFont(FontSubstitution::toQFont(font));
+        preview->setText(m_text->text());
+    };
+    showSignature();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_setDefault);
@@ -69,19 +132,36 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_label2, 0, 0, 1, 2);
-    // Rows 1 and 3 are half-line spacers between the title, the field and the buttons.
+    // Rows 1 and 4 are half-line spacers: below the title, and between the preview and the buttons.
     grid->setRowMinimumHeight(1, QFontMetrics(font()).lineSpacing() / 2);
     grid->addWidget(m_label1, 2, 0);
     grid->addWidget(m_text, 2, 1);
-    grid->setRowMinimumHeight(3, QFontMetrics(font()).lineSpacing() / 2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
-    // Column 1 stretches, so extra width goes to the field and not to the label.
+    grid->addWidget(previewLabel, 3, 0);
+    grid->addWidget(preview, 3, 1);
+    grid->setRowMinimumHeight(4, QFontMetrics(font()).lineSpacing() / 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+    // Column 1 stretches, so extra width goes to the field and the preview, not to their labels.
     grid->setColumnStretch(1, 1);
 
     connect(m_setDefault, &QPushButton::clicked, this, &teachersetup::Command1Click);
     connect(m_setCurrent, &QPushButton::clicked, this, &teachersetup::Command2Click);
     // Cancel only closes the dialog, because nothing has been written before a command runs.
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    connect(m_text, &QLineEdit::textChanged, this, showSignature);
+    // The signature's font may be changed while the dialog is open.
+    connect(&m_session, &Session::edited, this, showSignature);
+    // Another file was opened: a field still showing the last file's signature takes the new
+    // one's, and a text the teacher typed stays.
+    connect(&m_session, &Session::documentReplaced, this,
+            [this, showSignature, fromFile = m_text->text()]() mutable {
+                const QString signature = m_session.Document().TeacherSignature;
+                if (m_text->text() == fromFile)
+                    m_text->setText(signature);
+                fromFile = signature;
+                // The font can differ even where the text does not.
+                showSignature();
+            });
 }
 
 QString teachersetup::defaultQuestion(const QString &signature)
